When a test that works in a temporary folder fails, the folder is deleted as soon as its object goes away, so nobody can look at the tagged files it left behind or run tessaly-cli on them again. Please add an opt-in through the environment: with TESSALY_TEST_KEEP set to anything but an empty value or 0, temporary folders stay on disk and their paths are printed to stderr, and each tessaly-cli command started through RunCli is printed there too, in a form that can be pasted into a shell. Without the variable, everything should behave as it does now.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests work on real files such as song.mp3, and a failed comparison often leads to the question of which bytes are actually on disk. Today the only way to answer it is to change the test or stop it in a debugger before the object is destroyed.

The folder alone is only half of what is needed. `RunCli` assembles its shell line inline, as an argument to `Run`, so the exact command is never available to a person. Someone holding a kept folder would still have to work out the working directory, the unset `TESSALY_SETTINGS`, the assignments in `env` and the quoting of `args`. One switch should therefore cover both: keep the folder, and show the command that ran in it.

I want the switch to be an environment variable, not a constructor argument or a parameter of `RunCli`. An argument would have to be declared in the header and edited into the failing test, which is the inconvenience I am trying to remove. With `TESSALY_TEST_KEEP`, an already built test program can be started again unchanged. An empty value and 0 both count as off, so that a script can disable the option without unsetting it; any other text turns it on. A small helper, `KeepsFolders`, holds that rule so that the destructor and `RunCli` cannot disagree about it.

The destructor must not throw, which is why it already uses the `error_code` overload. The new branch respects that: `KeepsFolders` compares through a `std::string_view` and allocates nothing, and `path_.c_str()` hands `fprintf` the stored path directly. The branch returns before the removal. For a folder named /tmp/tessaly-test-42, the present destructor always deletes it. The new one still does so when the variable is unset, empty or 0, whereas with the value 1 it prints "kept test folder: /tmp/tessaly-test-42" and leaves the contents alone.

In `RunCli` I split the string into the part worth repeating and the part that serves the capture. Take that same folder with `args` equal to "set song.mp3" and `env` empty. The repeatable part is cd '/tmp/tessaly-test-42' && env -u TESSALY_SETTINGS, followed by the quoted path of tessaly-cli and then set song.mp3. `Run` still receives this text between the opening brace and the 2> redirection, so the string it gets is the same as today, character for character. The printed form leaves out the redirection, so errors appear on the terminal when someone repeats the command. It is wrapped in parentheses, so the `cd` happens in a subshell and does not move the user's own shell.

The command is printed before `Run` starts, which means that a program that hangs can still be identified. I leave the removal of cli-stderr.txt as it is, even when folders are kept. Its text is already in `result.err`, and a leftover file could upset a test that lists the folder's contents after a run.

The option has two limits worth knowing. A repeated command acts on the folder as the test left it, so a command that edits a file starts from the edited file, not from the original one. Kept folders also accumulate in the system's temporary folder until someone deletes them, which is acceptable for something a person switches on deliberately. The extra text goes to the test program's own stderr, so a test that captures that stream might see it while the option is on; the default run prints nothing new.

A test should pin down the rule for the value: with the variable unset, empty or 0, the folder is gone after the object's scope ends, and with 1 it still exists and its path has been printed. Such a test has to remove the kept folder itself and restore the variable afterwards. For `RunCli`, it is enough to check that status, `out` and `err` are the same with the option on and off for a command that only reads.

@@ -5,6 +5,10 @@
  * built program with its stderr sent to a file; Run captures stdout, then the file is read back
  * and deleted. RecordingHost installs itself as the current host when built and puts the previous
  * host back when destroyed, so nested instances must be destroyed in reverse order of creation.
+ *
+ * To look into a failing test, run it with TESSALY_TEST_KEEP=1 in the environment: temporary
+ * folders are then left in place, and their paths and the command lines of RunCli are printed to
+ * stderr. Kept folders have to be deleted by hand.
  */
 #include "TestSupport.h"
 
@@ -14,10 +18,24 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// True when TESSALY_TEST_KEEP asks for temporary folders to stay. Unset, empty and "0" all mean no.
+// Allocates nothing, so the destructor of TempDir can call it safely.
+bool KeepsFolders() {
+    const char* value = std::getenv("TESSALY_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // clash just moves on to the next attempt.
@@ -36,7 +54,12 @@
 
 // The error_code overload keeps the destructor from throwing when removal fails. The constructor
 // throws rather than leave path_ empty, so a finished object always owns a folder it created.
+// With TESSALY_TEST_KEEP set, the folder stays and its path is printed instead.
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -145,13 +168,16 @@
 // braces, so result.out holds the program's stdout plus errors from the shell itself, such as a
 // failed cd. env and args are pasted in unquoted. The redirection overwrites any errFile left from
 // an earlier run.
+// With TESSALY_TEST_KEEP set, the command is printed before it runs, so that it is known even if
+// the program hangs. The printed form has no redirection, and its parentheses keep the cd from
+// moving the shell it is pasted into.
 CliResult RunCli(const std::string& folder, const std::string& args, const std::string& env) {
     const std::string errFile = folder + "/cli-stderr.txt";
+    const std::string command = "cd " + ShellQuote(folder) + " && env -u TESSALY_SETTINGS " + env +
+                                " " + ShellQuote(BinaryDir() + "/tessaly-cli") + " " + args;
+    if (KeepsFolders()) std::fprintf(stderr, "test command: (%s)\n", command.c_str());
     CliResult result;
-    result.status = Run("{ cd " + ShellQuote(folder) + " && env -u TESSALY_SETTINGS " + env + " " +
-                            ShellQuote(BinaryDir() + "/tessaly-cli") + " " + args + " 2>" +
-                            ShellQuote(errFile) + "; }",
-                        &result.out);
+    result.status = Run("{ " + command + " 2>" + ShellQuote(errFile) + "; }", &result.out);
     result.err = ReadBytes(errFile);
     std::remove(errFile.c_str());
     return result;
